The setup callback in `main` of the desktop probe works out what the MODE argument means while it is operating the window. String comparisons, prefix and suffix tests and derived booleans sit between the steps that set the intensity, switch the light on and move the tick counter, and the arithmetic for the click times is nested in the middle. It is hard to see what one mode does, or to add another safely. Interpret the mode in one place, apart from the steps that act on it. Every mode must set up and print what it does today.

The callback that runs 500 ms after the start receives `mode` as a `const char*`, wraps it in a `std::string_view` and then questions it all the way down. It compares with `"off"`, `"sparse-sound"` and `"stopped-sound"`, tests the suffixes `"-sound"` and `"-long"`, and tests the prefix `"zoomed"`. Three of these answers get a local boolean, and the others are asked inline at the point of use. Knowing what one mode does therefore means reading the whole callback.

The rule that is easiest to miss is the last one. The tick counter moves on if the mode ends with `"-long"`, or if it is a sound mode other than the sparse one. So `full-sound` and `stopped-sound` are long modes although their names do not say so, and apart from the usage comment this only appears in a condition at the bottom. That is a property of the mode, and it belongs beside the other properties.

I want a small struct, `View`, that is built from the mode text and holds six booleans: `off`, `zoomed`, `sound`, `sparse`, `stopped` and `longOn`. The constructor uses the same comparisons as the callback does now, so the mapping from text to behaviour can be read in one block. The callback then only asks `view.sparse` or `view.longOn` and acts. `longOn` is computed from `sound` and `sparse`, so it has to be declared after them, because members are initialised in declaration order.

An enum with one value per mode is the obvious alternative, but it fits badly here. The text is partly compositional: `zoomed` and `-long` are tested independently, and so are `zoomed` and `-sound`. An enum would need a value for each combination, and it would force a decision about text that matches none of them. Today an unknown word such as `ful` sets up the full view with the light on at maximum intensity. Independent booleans keep that result, whereas an enum would invite an error path that nobody has asked for.

The second weight in the callback is the block for the sparse mode. It connects a second handler to the `photons` timer, reads the tick, tests it against the flight time and the emission period, reads the monotonic clock and prints. None of that is about setting up the view, so I move it into a function, `writeClickTimes`, which takes the window. The flight time of 210 ticks and the period of 11 become named constants there. At present 210 is written twice in the condition, and the period is hidden in a lambda capture initialiser.

The arithmetic in that handler stays the same. On tick 210 the first half of the condition fails, so nothing is written. On tick 211 the difference is 1, the remainder by 11 is 1, and a line is written. Tick 212 gives a remainder of 2 and is silent, and tick 222 gives a difference of 12 and a remainder of 1, so the next line follows 11 ticks after the first. The text `click-monotonic-ns` and its number format stay as they are too, since a measuring script probably parses them.

The intensity step also becomes simpler. Now the code enters a branch if the mode is not a sound mode or is the sparse one, and then chooses between minimum and maximum with a conditional on `sparse`. The same flag is asked twice in two lines. Written as a chain, the sparse mode takes the minimum, any other mode without sound takes the maximum, and the remaining sound modes leave the scroll bar alone. The two forms agree for every combination of the two flags, and `sparse-sound` itself ends with `-sound`, so there is no sparse mode without sound.

Take `sparse-sound` through both forms. At present `sparse` and `sound` are both true, so the intensity goes to the minimum, the light goes on, `Sound1` is invoked and the click handler is connected. The zoom step is skipped and the tick counter is left alone. In `View`, `sparse` and `sound` are true, while `off`, `zoomed`, `stopped` and `longOn` are false, and the callback takes the same steps in the same order.

Take `zoomed-long` next. It has no `-sound` suffix, so the intensity goes to the maximum, the light goes on, `Zoombt` is clicked and `slowrb` is checked. The counter is then set to 5000, because the choice between 5000 and 30000 depends on the zoomed view. In `View` only `zoomed` and `longOn` are true, which leads to the same calls and the same 5000. With `full-sound`, `sound` and `longOn` are true, the intensity stays untouched and the counter becomes 30000.

The order of the steps matters more than the shape of the conditions. The intensity and the retarding voltage are set before the light is switched on, and the counter is moved last, after the zoomed view has been chosen. I keep that sequence, including the early return for `off` before any control is touched. The click handler is also still connected after the light and the sound are on, so it keeps its place among the slots of the `photons` timer.

Lifetimes need a short look. `View` is built in `main` before `runProgram` is called, and it holds plain booleans, so the two lambdas copy it by value and no longer carry a pointer into `argv`. In `writeClickTimes` the inner lambda captures the window by reference through a reference parameter. It therefore refers to the window itself and not to anything local to the function, as the nested handler does today. The two constants are `constexpr` and only their values are read, so they need no capture.

A check should pin down the table from text to flags: `off`, `full`, `zoomed`, both `-long` forms and the three sound modes, plus one unknown word that must behave like `full`. The cases most worth watching are `sparse-sound`, which must not be long, and `stopped-sound`, which must be long and have the retarding voltage at its maximum. For the click times, ticks 210, 211, 212 and 222 cover both halves of the condition. `View` sits in the anonymous namespace of a program with its own `main`, so in practice this means running the probe in each mode and comparing the reported rates and the click lines with those from before.

@@ -52,56 +52,83 @@
     }
 };
 
+// What the MODE argument asks for; a word it does not know is the full view.
+struct View
+{
+    explicit View(std::string_view mode)
+        : off(mode == "off")
+        , zoomed(mode.starts_with("zoomed"))
+        , sound(mode.ends_with("-sound"))
+        , sparse(mode == "sparse-sound")
+        , stopped(mode == "stopped-sound")
+        , longOn(mode.ends_with("-long") || (sound && !sparse))
+    {
+    }
+
+    bool off;
+    bool zoomed;
+    bool sound;
+    bool sparse;  // at intensity 1, with the time of each click written
+    bool stopped; // the retarding voltage at its top
+    bool longOn;  // as after minutes of light: the tick counter moved on
+};
+
+// Writes the time of each tick on which an electron reaches the collector,
+// for a light just switched on at intensity 1.
+void writeClickTimes(Tphotofrm& window)
+{
+    // An electron emitted on tick k (k mod 11 = 1 at intensity 1) reaches
+    // the collector 210 ticks later.
+    constexpr int period = 11;
+    constexpr int flight = 210;
+    QObject::connect(window.widgets.photons, &QTimer::timeout, [&window] {
+        const int tick = window.controls.photons.tag();
+        if (tick > flight && (tick - flight) % period == 1) {
+            timespec now{};
+            clock_gettime(CLOCK_MONOTONIC, &now);
+            std::fprintf(stderr, "click-monotonic-ns %lld\n", now.tv_sec * 1000000000LL + now.tv_nsec);
+        }
+    });
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     const int measureSeconds = argc > 1 ? std::atoi(argv[1]) : 10;
-    const char* mode = argc > 2 ? argv[2] : "full";
+    const View view(argc > 2 ? argv[2] : "full");
     // The window checks its frame for the first three seconds after it is shown.
     const int settleMs = argc > 3 ? std::atoi(argv[3]) : 3500;
     static PaintCounter painted;
     static int ticks = 0;
-    return runProgram(argc, argv, [measureSeconds, mode, settleMs](Tphotofrm& window) {
+    return runProgram(argc, argv, [measureSeconds, view, settleMs](Tphotofrm& window) {
         WindowWidgets& w = window.widgets;
         w.tube->installEventFilter(&painted);
         for (QTimer* timer : {w.photons, w.zoomtimer})
             QObject::connect(timer, &QTimer::timeout, [] { ++ticks; });
-        QTimer::singleShot(500, [&window, mode] {
-            const std::string_view view(mode);
-            if (view == "off")
+        QTimer::singleShot(500, [&window, view] {
+            if (view.off)
                 return;
             WindowWidgets& w = window.widgets;
-            const bool sparse = view == "sparse-sound";
-            const bool sound = view.ends_with("-sound");
-            // Sound is measured at the intensity the program starts with.
-            if (!sound || sparse)
-                w.intensitysb->setValue(sparse ? w.intensitysb->minimum() : w.intensitysb->maximum());
-            if (view == "stopped-sound")
+            // The other sound modes keep the intensity the program starts with.
+            if (view.sparse)
+                w.intensitysb->setValue(w.intensitysb->minimum());
+            else if (!view.sound)
+                w.intensitysb->setValue(w.intensitysb->maximum());
+            if (view.stopped)
                 w.retardsb->setValue(w.retardsb->maximum());
             w.photonbt->click();
-            if (sound)
+            if (view.sound)
                 window.controls.Sound1.invoke();
-            if (sparse) {
-                // An electron emitted on tick k (k mod 11 = 1 at intensity
-                // 1) reaches the collector 210 ticks later.
-                QObject::connect(w.photons, &QTimer::timeout, [&window, period = 11] {
-                    const int tick = window.controls.photons.tag();
-                    if (tick > 210 && (tick - 210) % period == 1) {
-                        timespec now{};
-                        clock_gettime(CLOCK_MONOTONIC, &now);
-                        std::fprintf(stderr, "click-monotonic-ns %lld\n", now.tv_sec * 1000000000LL + now.tv_nsec);
-                    }
-                });
-            }
-            const bool zoomed = view.starts_with("zoomed");
-            if (zoomed) {
+            if (view.sparse)
+                writeClickTimes(window);
+            if (view.zoomed) {
                 w.Zoombt->click();
                 w.slowrb->setChecked(true);
             }
             // The zoomed view follows electrons up to 1000 ticks old.
-            if (view.ends_with("-long") || (sound && !sparse))
-                window.controls.photons.setTag(zoomed ? 5000 : 30000);
+            if (view.longOn)
+                window.controls.photons.setTag(view.zoomed ? 5000 : 30000);
         });
         QTimer::singleShot(500 + settleMs, [measureSeconds] {
             auto* measured = new probe::Window(ticks, painted.paints);
